The own-mail-server test judges node A's state while node A is still working. It lists A's leftover files while A is resident, and it expects nodeb's box to be empty at the very moment B's fetch returns. Both checks can fail on timing alone with a correct program. Let them judge settled state, with the exit status of a started node A still checked. A setup failure before node A starts should no longer bring a second complaint about its exit, and a failed wait on a mail box should say which box it was.

The test runs two nodes in different ways. Node B is run once per direction with `b.run`, so when that call returns, the B process has ended. Node A is started with `a_->start()` and stays resident: it runs the SMTP and POP3 servers and also handles its own send and fetch events. Anything the test reads from A's directories can therefore still be changing, and two of the present checks ignore that.

The first is `EXPECT_EQ(a_->leftovers(), std::vector<std::string>{})` near the end. The harness describes `leftovers` as the files left where nothing should stay after a run, such as temporary and work files. At that point A has not finished its run. The test has only seen that `toa.txt` has arrived and that `1.box` has no entries. Neither fact says that the fetch task has removed its last temporary file. If one work file is still there at that moment, the list has one name instead of none and the test fails, although A would probably delete the file straight afterwards.

The second is the check on `2.box` after B's fetch. B's exit status says that the client is done, but the box belongs to the POP3 server inside A, which is another process. `box_entries` divides the file size by 17, so a box with one mail has 17 bytes and counts as 1. If B ends while the server has yet to rewrite the file, the present line compares 1 with `0u` and fails at once. Whether the server always finishes the deletion before B can exit depends on how the two close the session, and the test should not rely on it.

The same test already treats the other box correctly: for `1.box` it polls for up to 10000 ms until the count is 0. I give `2.box` the same treatment and the same limit. With the example above, the first poll sees 1, a later one sees 0, and the check passes. If the server really keeps the mail, the count stays 1 and the check still fails after the limit, so the requirement that fetched mail is deleted is as strict as before.

For the leftovers a longer wait would be the wrong cure. Polling until the list is empty would accept any instant at which the directories happen to be clean, even if a task then wrote something and left it there. Ending A first gives the check a definite moment and matches what `leftovers` is meant for. One consequence is that files A tidies up during an orderly exit no longer count, which I accept because the check is about what remains after a run.

Ending A in the body affects `TearDown`, which today calls `a_->stop()` whenever `a_` is set. A second stop on a node that has already ended would at best be meaningless, and its return value is nothing I want to assert on. So the fixture has to know whether A is running. I put that into a small pair, `start_a` and `stop_a`, with a flag `a_runs_`. `stop_a` returns at once when the flag is false; otherwise it clears the flag and expects exit status 0, with A's log in the message. `TearDown` simply calls it.

The flag also repairs a related weakness. `a_` is assigned before `ASSERT_TRUE(a_->ok())`, and B is built before A is started. If either configuration is refused, the body returns with `a_` set but no process behind it, and the present `TearDown` still asks that node to stop and expects 0. That probably adds a second failure about an exit status which has nothing to do with the cause. With the flag still false, only the real complaint remains.

An assertion that fails after the start still works as it should: the body returns early, the flag is true, and `TearDown` stops A and checks its status. On the successful path the body has already done both, so `TearDown` goes on to the base class. The status is checked once in either case.

The box waits now appear four times, twice for mail arriving and twice for a box becoming empty, so I make them two helpers, `box_fills` and `box_empties`. Both return a `::testing::AssertionResult`, the type the harness uses for `holds`. Today a failed wait prints only the source text of its condition and that it was false, plus the logs or a fixed remark. The helpers name the box file and the limit, and `box_empties` also gives the number of entries still there. The arrival waits keep their 30000 ms. For the emptying of `2.box` I add the POP3 log to the message, because that server is the one to look at.

Once A has ended, I also compare both boxes with `0u` directly. No process is writing to them any more, so an immediate comparison is right there, and it catches mail that reappears between the earlier wait and the end of A. B's leftovers need no such care, since each `b.run` has returned before they are read.

No sleeps are needed, and the test's inputs stay as they are: the same two files, events and accounts. What has to hold afterwards is that both files arrive intact, both boxes end up empty, A exits with 0, and neither node leaves anything behind. I have not run this, so the ordinary pass and a deliberately broken configuration for B are the two cases worth trying first.

@@ -25,6 +25,20 @@
 
 const char kAccepts[] = "in_fetch_cycle = true\naccept_own = true\naccept_seat = true\naccept_fids = true\n\n";
 
+// Waits until the box file holds mail; a failure names the box.
+::testing::AssertionResult box_fills(const std::string& box, int ms) {
+  if (sys::wait_until([&] { return mailsrv::box_entries(box) >= 1; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " holds no mail after " << ms << " ms";
+}
+
+// Waits until the box file holds no mail. Node A empties its boxes in its
+// own time, so one look right after a client has ended may come too early.
+::testing::AssertionResult box_empties(const std::string& box, int ms) {
+  if (sys::wait_until([&] { return mailsrv::box_entries(box) == 0; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << box << " still holds " << mailsrv::box_entries(box) << " mail(s) after "
+                                       << ms << " ms";
+}
+
 class OwnMailServer : public sys::SystemTest {
  protected:
   void SetUp() override {
@@ -33,12 +47,23 @@
       GTEST_SKIP() << "needs root and the accounts of the mail users";
   }
   void TearDown() override {
-    if (a_) {
-      EXPECT_EQ(a_->stop(), 0) << a_->log();
-    }
+    stop_a();
     sys::SystemTest::TearDown();
   }
+  // Starts node A resident; TearDown ends it when the test has not.
+  void start_a() {
+    a_->start();
+    a_runs_ = true;
+  }
+  // Ends node A and checks its exit status. Does nothing when A was not
+  // started or has been stopped already.
+  void stop_a() {
+    if (!a_runs_) return;
+    a_runs_ = false;
+    EXPECT_EQ(a_->stop(), 0) << a_->log();
+  }
   std::unique_ptr<sys::Node> a_;
+  bool a_runs_ = false;
 };
 
 TEST_F(OwnMailServer, FilesTravelBothWaysThroughKovalinesOwnServers) {
@@ -63,7 +88,9 @@
                     "\"\npop3_user = \"nodeb\"\npop3_password = \"pb\"\n" + std::string(kAccepts);
   sys::Node b(root_, "b", {"2:5020/200", "", isp + mail_peer("Node A", "2:5020/100", "nodea")});
   ASSERT_TRUE(b.ok()) << b.error();
-  a_->start();
+  std::string box_a = t.dir + "/mail/box/1.box";
+  std::string box_b = t.dir + "/mail/box/2.box";
+  start_a();
   ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(t.ports.smtp) && sys::port_answers(t.ports.pop3); },
                               15000))
       << a_->log();
@@ -75,11 +102,11 @@
   std::string src = a_->queue_file("2:5020/200", "tob.bin", big);
   sys::write(a_->path("sem/eventS.now"), "");
   ASSERT_TRUE(sys::wait_until([&] { return !sys::exists(src); }, 30000)) << a_->log();
-  ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(t.dir + "/mail/box/2.box") >= 1; }, 30000))
-      << sys::read(mail_log_a) << a_->log();
+  ASSERT_TRUE(box_fills(box_b, 30000)) << sys::read(mail_log_a) << a_->log();
   ASSERT_EQ(b.run({"-f"}), 0) << b.output();
   EXPECT_TRUE(sys::holds(b.path("inbound/tob.bin"), big) || sys::holds(b.path("secure/tob.bin"), big)) << b.log();
-  EXPECT_EQ(mailsrv::box_entries(t.dir + "/mail/box/2.box"), 0u) << "fetched mail is deleted on the server";
+  EXPECT_TRUE(box_empties(box_b, 10000)) << "fetched mail is deleted on the server\n"
+                                         << sys::read(t.dir + "/log/pop3.log");
 
   // B to A: B sends through A's SMTP server into nodea's box, A's fetch
   // task reads its own box.
@@ -87,16 +114,21 @@
   std::string back = b.queue_file("2:5020/100", "toa.txt", small);
   ASSERT_EQ(b.run({"-s"}), 0) << b.output();
   EXPECT_FALSE(sys::exists(back)) << b.log();
-  ASSERT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(t.dir + "/mail/box/1.box") >= 1; }, 30000))
+  ASSERT_TRUE(box_fills(box_a, 30000))
       << sys::read(mail_log_a);
   sys::write(a_->path("sem/eventF.now"), "");
   ASSERT_TRUE(sys::wait_until(
       [&] { return sys::holds(a_->path("inbound/toa.txt"), small) || sys::holds(a_->path("secure/toa.txt"), small); },
       30000))
       << a_->log();
-  EXPECT_TRUE(sys::wait_until([&] { return mailsrv::box_entries(t.dir + "/mail/box/1.box") == 0; }, 10000))
-      << "read mail leaves the own box";
-  EXPECT_EQ(a_->leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(box_empties(box_a, 10000)) << "read mail leaves the own box";
+
+  // A resident node may still hold work files of its last task, so A ends
+  // before its directories are judged.
+  stop_a();
+  EXPECT_EQ(mailsrv::box_entries(box_a), 0u) << "nothing comes back into the own box";
+  EXPECT_EQ(mailsrv::box_entries(box_b), 0u) << "nothing comes back into nodeb's box";
+  EXPECT_EQ(a_->leftovers(), std::vector<std::string>{}) << a_->log();
   EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
 }
 
